When one of the on-stage window tests fails, it says too little about why. The test with the taken port drops what it captured of the program's output, including anything printed during the start. The flood test's failed sends and waits report only a false condition, so a lost datagram looks the same as a slow switch. The longest stall is given as a bare duration, without saying when it happened.

A failure in these places should carry enough to find the cause from the test output alone. What the tests check must stay the same, and a passing run should print nothing extra.

These two tests run the whole program with a real window, a real UDP port and real timers. When such a test fails on a loaded machine, running it again often does not reproduce the failure, so the first failure message has to say what happened. At present several of the checks say almost nothing.

The clearest loss is in `TearDown`. It takes the program down and then calls `errors.reset()`. `CapturedOutput` reads its stream into a temporary file and closes that file when it is destroyed, so whatever the program logged disappears with it. `errors` is probably the capture of the error stream for the whole test. A check that fails before the test has read the log therefore leaves no trace of what the program said.

`printedAtStart` needs the same care. It probably holds what reached the standard output while the services started, and the test framework prints its own failures to that stream too. A check that fails during that time would print its message into the capture, and the run would be marked as failed without showing the reason. Giving back both texts covers this case.

I read the log after `ProgramWindowTest::TearDown()`, so that messages from the shutdown are included, and before `errors.reset()`, because the text is gone afterwards. I print only after the reset, when the error stream is the terminal's again. The output goes to `std::cout`, where it follows the framework's failure messages in order. The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a passing test stays quiet.

The flood test has a different gap. Its main wait joins two conditions: 64 more messages heard, and no request pending. If it times out, the framework reports only that `pumpUntil` returned false. Suppose 60 of the 64 datagrams arrive and are all applied. Today that failure reads exactly like one where all 64 arrive and 5 requests stay queued. With the new text, the first case begins "heard 60 messages, 0 requests pending" and the second "heard 64 messages, 5 requests pending". The first points to the socket and the second to the message thread.

I put that text in one helper, `describeFlood`, because the later wait for the other arrangement needs the same facts. It counts from the same `heard` value, so a complete run shows 65 messages at that point. It also lists the recorded switches and says whether the control is still listening. A trace scope around the test would be the other obvious way, but its text is built when the scope is entered, before the flood has made any progress. A message streamed into the assertion is evaluated only once the check has failed, so it shows the state at the timeout and costs a passing run nothing.

A failed send gets a smaller addition: the number of the message and the port. The loop sends 64 identical packets, and without the number I cannot tell whether the first was refused or a later one. Those two cases suggest different causes, a wrong target or a socket that gives up under load.

`Heartbeat` keeps the longest gap between ticks but not its position. Take ticks at 12, 3512 and 3522 ms after the start. Today `longestGapMs` ends at 3500 and nothing else is known. With the new code it is still 3500, and `longestGapBeganMs` is 12, which places the stall right after the heartbeat started, close to the flood, rather than at the later single switch. The comparison is strict, so of two equal gaps the earlier one is kept, and the maximum is the same as `juce::jmax` gives. `MessageLoopGaps` in the test support also measures stalls, but it has no call that returns where the longest one lies, so replacing `Heartbeat` with it would not answer this question.

`started` has to be declared before `last`, because `last` is initialised from it and members are initialised in declaration order. One limit of the measurement remains: a gap is only known once the next tick comes, so a stall still running when the text is made is not counted in it. The start of the longest stall is also recorded as a property beside `LongestStallMs`, so that passing runs can be compared over time without printing anything.

No condition, bound or waiting time changes. The 10000 ms limit stays, and so does the existing property with its name and format. There is no separate test to write for this, since the new texts appear only when a check fails. The way to confirm them is to make one check in each test fail locally and read the output, above all that the captured log appears after the failure and not inside a capture.

@@ -48,7 +48,16 @@
     void TearDown() override
     {
         ProgramWindowTest::TearDown();
+        const auto log = errors->text();
         errors.reset();
+
+        // What was captured would be lost with the capture. The start's output
+        // comes too: a check that failed during the start printed into it.
+        if (HasFailure())
+        {
+            std::cout << "Printed on the standard output at the start:\n" << printedAtStart << "\n";
+            std::cout << "Printed on the error stream during the test:\n" << log << std::endl;
+        }
     }
 
     TooltipDisplayComponent& infoPanel()
@@ -110,12 +119,25 @@
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        longestGapMs = juce::jmax (longestGapMs, now - last);
+        if (now - last > longestGapMs)
+        {
+            longestGapMs = now - last;
+            longestGapBeganMs = last - started;
+        }
         last = now;
     }
 
-    double last = juce::Time::getMillisecondCounterHiRes();
+    /** The longest gap and its place in the test, for a failed check. */
+    juce::String describe() const
+    {
+        return "the longest stall took " + juce::String (juce::roundToInt (longestGapMs)) + " ms and began " +
+               juce::String (juce::roundToInt (longestGapBeganMs)) + " ms after the heartbeat started";
+    }
+
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    double last = started;
     double longestGapMs = 0.0;
+    double longestGapBeganMs = 0.0; // counted from started
 };
 
 /** The canvases of the arrangement area that have made their node components. */
@@ -126,6 +148,17 @@
         if (area.getSceneComponent (i)->hasNodeComponents())
             ++built;
     return built;
+}
+
+/** How far the remote control has come since it had heard heardBefore messages,
+    the switches it made and the longest stall, for a failed check. */
+juce::String describeFlood (const ZarvinOscControl& control, uint32_t heardBefore, const SwitchRecorder& switches,
+                            const Heartbeat& heartbeat)
+{
+    return "heard " + juce::String (control.getNumMessagesHeard() - heardBefore) + " messages, " +
+           juce::String (control.getNumPendingRequests()) + " requests pending, listening: " +
+           (control.isListening() ? "yes" : "no") + ", switches: [" + switches.changes.joinIntoString (", ") +
+           "]; " + heartbeat.describe();
 }
 
 using RemoteControlFlood = ProgramWindowTest;
@@ -154,10 +187,12 @@
     OscUdpSender sender;
     const auto heard = control.getNumMessagesHeard();
     for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE (sender.send (OscMessage ("/arrangement/next"), "127.0.0.1", control.getPort()));
+        ASSERT_TRUE (sender.send (OscMessage ("/arrangement/next"), "127.0.0.1", control.getPort()))
+            << "message " << i + 1 << " of 64 to UDP port " << control.getPort();
 
     ASSERT_TRUE (pumpUntil (
-        [&] { return control.getNumMessagesHeard() >= heard + 64 && control.getNumPendingRequests() == 0; }));
+        [&] { return control.getNumMessagesHeard() >= heard + 64 && control.getNumPendingRequests() == 0; }))
+        << describeFlood (control, heard, switches, heartbeat);
     pumpFor (300);
 
     // Those that queued up while a switch was made are one switch; each
@@ -171,12 +206,15 @@
 
     // One more: the other arrangement, its current scene's canvas alone built.
     ASSERT_TRUE (sender.send (OscMessage ("/arrangement/next"), "127.0.0.1", control.getPort()));
-    ASSERT_TRUE (pumpUntil ([&] { return area.getArrangement() == arrangements().getChild (1); }));
+    ASSERT_TRUE (pumpUntil ([&] { return area.getArrangement() == arrangements().getChild (1); }))
+        << describeFlood (control, heard, switches, heartbeat);
     pumpFor (200);
     EXPECT_EQ (canvasesWithNodes (area), 1);
 
     // Bound only a hang reaches: one switch at a time took 64 switches' rebuilds of every canvas.
-    EXPECT_LT (heartbeat.longestGapMs, 10000.0);
+    EXPECT_LT (heartbeat.longestGapMs, 10000.0) << describeFlood (control, heard, switches, heartbeat);
+    RecordProperty ("LongestStallBeganMs",
+                    juce::String (juce::roundToInt (heartbeat.longestGapBeganMs)).toStdString());
     RecordProperty ("LongestStallMs", juce::String (juce::roundToInt (heartbeat.longestGapMs)).toStdString());
     EXPECT_TRUE (DesktopInput::saveToGallery (*component, "main-window-after-switch-flood", gallery()).existsAsFile());
 }
